The throwers' look tests can pass without showing what they claim. The press-without-a-pull case looks at the voice once, right after the release, and passes even if the release never arrives. The switched-off case accepts zero gain even from a voice that is inaudible anyway, and does not cover the landing. The throw case accepts a clip that is set but not playing, and misses a splash or landing sound that comes during the slide. Tighten these checks so that a wrongly timed, missing or wrongly silenced effect fails, and keep every existing check.

These tests are about timing and silence, and both are easy to check too weakly. A silent voice is also what I get when the input never arrives, and a splash that is present at the landing may have been there for a while. Several present checks have this flaw: they look at one moment, or at one value that has more than one possible cause.

The clearest case is the press without a pull. The test scripts a press at frame `now` and a release at `now + 5`, runs 6 frames and then expects `Voice().IsPlaying()` to be false. That expectation holds when the game correctly ignores a still release. It also holds when the release has not been delivered at all, because a blob that nobody released makes no sound either.

Suppose someone moves the release to `now + 7` and leaves the 6 frames as they are. Under the present lines the check still passes, although the release, the event it is about, has not happened yet. `ScriptedInputSource` has `Finished()`, which is true only once every step has been reported. With that expectation after the 6 frames, the same mistake fails with a message that the release was not delivered. With the correct `now + 5`, the last step falls within the 6 frames and the expectation holds.

The same reasoning applies to `Throw()`. Its release is due at `now + 9` and it runs 10 frames, so the script is finished when the helper returns. I state this in the helper, so that a later change to the frame numbers is reported as an input problem and not only as a missing sound or a missing landing.

The still release is also sampled only once, at the end of the 6 frames. A sound that starts a few frames later would go unnoticed, and so would a splash or a landing without a throw. I therefore step the 6 frames one at a time and check the voice on each, and a separate test follows the blob for 30 more frames. There the voice has to stay silent, the splash has to stay empty and `Landings()` has to be 0 at the end.

I considered putting those 30 frames into the existing test, before its throw with the sound off. That would change when the throw happens relative to the start of the game, and the computer's thrower is probably active by then and could push the player's blob. A separate test avoids this. The existing test keeps its sequence of 6 frames followed by the throw, so it still covers a real throw right after a still release.

The second weak check is the gain with the sound switched off. The test expects `Gain(Vec3(0), MasterVolume())` to be `0.0f`. The gain combines the source's own volume, the master volume and a distance part, so zero does not say which factor caused it. If the look played the throw at volume 0 by mistake, the master volume would not matter: the gain would be 0 with the switch on or off, and the present check would pass.

I add the opposite question: the same voice, at the same listener position, with a master volume of `1.0f` must have a gain above 0. For a voice with volume 0 that call gives 0 and fails. For a properly playing voice it gives a positive value, while the call with the real master volume still gives 0. Together the two expectations say that the switch is what silences the sound. I also compare the clip, so that the playing sound is known to be the expected one.

With the sound off, only the throw is covered today. The landing sound is the second sound of the same throw and should obey the same switch, so I add a test that switches the sound off, throws and follows the slide to its end. It makes the same checks on the landing clip. It also expects splash particles, because the switch concerns sound and should leave the visible effect alone. This test throws directly after the start, as the landing test does, so the slide should be the same one.

The third weakness is in the landing test. After `Throw()` it compares the voice's clip with the throw clip but does not ask whether the voice is playing, so a look that only assigns the clip would satisfy it. I add `IsPlaying()` there. I also check that the voice is silent before the throw, so that the sound can be attributed to the throw and not to something that was already running.

The loop that waits for the landing has a similar gap. It steps until `Landings()` is no longer 0 and looks at the splash and the clip only afterwards. If the particles appeared at frame 5 of a slide that ends at frame 40, some could still be alive at the landing, and the particle check would pass. Under the new loop, the particle count is already above 0 while `Landings()` is still 0, and that is reported together with the frame number.

I move the loop into the fixture because two tests now need it. It keeps the limit of 300 frames and still answers the number of frames, so the check that the slide takes more than 10 frames is unaffected. It reports an early effect once and keeps stepping. Using `EXPECT_EQ` on every frame would print up to 300 copies of one failure, and leaving the loop early would produce a misleading message about a missing landing.

The clip comparison inside the loop needs some care. A throw sound may well finish before the slide does, so I must not require the voice to be playing throughout. A non-looping source stops at the end of its clip, but `clip` should still name the throw sound until something else is played on the voice. Comparing `clip` therefore detects an early landing sound without making any assumption about the length of the throw sound. After the two seconds of rest I expect the landing clip to be still in place, which complements the check that no second landing is counted.

All of this stays within the fixture and its tests, and uses calls that the runtime and the look already offer. No existing expectation is removed or loosened; some move into helpers with the same condition. The new checks should hold for the game as it stands, since they follow from what the look promises: one landing per throw, the splash and landing sound at the end of the slide, and a sound switch that works through the master volume. The positive gain at full master volume is the one I would check first, because it depends on how the blob's voice is set up for distance.

@@ -1,6 +1,8 @@
 // The throwers' look: each blob's body shows its side's colour, a shadow without a collider lies on the
 // floor under it, and a throw plays the throw sound and, when the slide ends, a splash in the side's
-// colour with the landing sound, on the blob's own voice through the audio module.
+// colour with the landing sound, on the blob's own voice through the audio module. Neither the splash
+// nor the landing sound comes before the slide ends; a press without a pull sets off nothing, and the
+// sound switch silences both sounds through the master volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,7 +70,44 @@
             world.script->Move(ScriptedInputSource::When::Frame(now + i), {540.0f - 25.0f * i, 900});
         world.script->Release(ScriptedInputSource::When::Frame(now + 9), {390, 900});
         world.rt->RunFrames(10);
-    }
+        EXPECT_TRUE(world.script->Finished()) << "the release of the throw was not delivered";
+    }
+    // A press and a release on the same spot, over 6 frames: the voice is silent in each of them.
+    void PressAndReleaseInPlace() {
+        const int64_t now = world.rt->time.frameCount;
+        world.script->Press(ScriptedInputSource::When::Frame(now), {540, 900});
+        world.script->Release(ScriptedInputSource::When::Frame(now + 5), {540, 900});
+        for (int i = 0; i < 6; ++i) {
+            world.rt->Step();
+            EXPECT_FALSE(Voice().IsPlaying()) << "frame " << i;
+        }
+        EXPECT_TRUE(world.script->Finished()) << "the still release was not delivered";
+    }
+    // Steps until the thrown blob lands, 300 frames (5 s) at most, and answers the frames it took.
+    // A splash or another clip on the voice before the landing is a failure, reported once.
+    int SlideToLanding() {
+        const SoundClip* throwClip = Clip("sounds/throw");
+        bool early = false;
+        int frames = 0;
+        while (look->Landings() == 0 && frames < 300) {
+            if (!early && (look->Splash()->ParticleCount() > 0 || Voice().clip.Get() != throwClip)) {
+                ADD_FAILURE() << "splash or landing sound before the landing, at frame " << frames;
+                early = true;
+            }
+            world.rt->Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // With the sound switch off: the voice plays the clip, and only the master volume silences it.
+    void ExpectSilencedBySwitch(const char* clip) {
+        ASSERT_NE(Clip(clip), nullptr) << clip;
+        EXPECT_EQ(Voice().clip.Get(), Clip(clip)) << clip;
+        EXPECT_TRUE(Voice().IsPlaying()) << clip;
+        EXPECT_EQ(Voice().Gain(Vec3(0), AudioSystem::Current()->MasterVolume()), 0.0f) << clip;
+        EXPECT_GT(Voice().Gain(Vec3(0), 1.0f), 0.0f) << clip << " is inaudible even with the sound on";
+    }
+    SoundClip* Clip(const char* name) { return world.rt->Resources().Load<SoundClip>(name); }
     SoundSource& Voice() { return *player->GetComponent<SoundSource>(); }
 
     GameWorld world;
@@ -112,21 +151,19 @@
 
 TEST_F(ThrowerLookTest, ThrowSoundsThenSplashesAndSoundsWhenTheSlideEnds) {
     world.TheLevel().OnGameStarted();
-    SoundClip* throwClip = world.rt->Resources().Load<SoundClip>("sounds/throw");
-    SoundClip* landClip = world.rt->Resources().Load<SoundClip>("sounds/land");
+    EXPECT_FALSE(Voice().IsPlaying()) << "a sound before any throw";
+    SoundClip* throwClip = Clip("sounds/throw");
+    SoundClip* landClip = Clip("sounds/land");
     ASSERT_NE(throwClip, nullptr);
     ASSERT_NE(landClip, nullptr);
     const size_t pooled = KestTemplate::Audio->PooledCount();
 
     Throw();
     EXPECT_EQ(Voice().clip.Get(), throwClip);
+    EXPECT_TRUE(Voice().IsPlaying()) << "the throw's clip is set but does not play";
     EXPECT_EQ(look->Landings(), 0);
     // The slide ends within a few seconds: one splash in the side's colour, and the landing sound.
-    int frames = 0;
-    while (look->Landings() == 0 && frames < 300) {
-        world.rt->Step();
-        ++frames;
-    }
+    const int frames = SlideToLanding();
     ASSERT_EQ(look->Landings(), 1) << "no landing within 5 s";
     EXPECT_GT(frames, 10) << "the blob slid before it settled";
     EXPECT_GT(look->Splash()->ParticleCount(), 0);
@@ -137,19 +174,38 @@
     // Resting: no second landing without a second throw.
     world.Seconds(2);
     EXPECT_EQ(look->Landings(), 1);
+    EXPECT_EQ(Voice().clip.Get(), landClip) << "another sound after the landing";
 }
 
 TEST_F(ThrowerLookTest, StillReleaseAndSoundSwitchOffStaySilent) {
     world.TheLevel().OnGameStarted();
     // A press without a pull throws nothing, so nothing sounds.
-    const int64_t now = world.rt->time.frameCount;
-    world.script->Press(ScriptedInputSource::When::Frame(now), {540, 900});
-    world.script->Release(ScriptedInputSource::When::Frame(now + 5), {540, 900});
-    world.rt->RunFrames(6);
-    EXPECT_FALSE(Voice().IsPlaying());
+    PressAndReleaseInPlace();
 
     KestTemplate::Audio->SetAudioEnabled(false);
     Throw();
-    EXPECT_TRUE(Voice().IsPlaying());
-    EXPECT_EQ(Voice().Gain(Vec3(0), AudioSystem::Current()->MasterVolume()), 0.0f);
-}
+    ExpectSilencedBySwitch("sounds/throw");
+}
+
+TEST_F(ThrowerLookTest, StillReleaseSetsOffNothingLater) {
+    world.TheLevel().OnGameStarted();
+    PressAndReleaseInPlace();
+    // Half a second more: no late throw sound, and no landing without a throw.
+    for (int i = 0; i < 30; ++i) {
+        world.rt->Step();
+        ASSERT_FALSE(Voice().IsPlaying()) << "frame " << i;
+        ASSERT_EQ(look->Splash()->ParticleCount(), 0) << "frame " << i;
+    }
+    EXPECT_EQ(look->Landings(), 0);
+}
+
+TEST_F(ThrowerLookTest, SoundSwitchOffSilencesTheLandingButKeepsTheSplash) {
+    world.TheLevel().OnGameStarted();
+    KestTemplate::Audio->SetAudioEnabled(false);
+    Throw();
+    ExpectSilencedBySwitch("sounds/throw");
+    SlideToLanding();
+    ASSERT_EQ(look->Landings(), 1) << "no landing within 5 s";
+    EXPECT_GT(look->Splash()->ParticleCount(), 0);
+    ExpectSilencedBySwitch("sounds/land");
+}
